Log text can be lost or misreported when the log file is backed up. Two backups within one second get the same name, so the later one replaces the earlier. BakNow can also return false, even though the file has just been moved to the backup folder, when pending text makes it oversized; a requested copy then takes the live file away too.

Each backup should keep its own file. The first in a second keeps today's name, and a backup fails rather than replace an earlier one. BakNow should write pending text, then make exactly the requested move or copy and report its result.

There are two separate ways in which a backup goes wrong today, and both end in the backup folder. The first is the target name. BakFileName builds it from the folder, the file's stem, an underscore, the time formatted with "yyyymmdd_hhnnss" and the extension. Nothing in it distinguishes two backups made in the same second, and nothing checks whether the name is already taken.

That would be harmless if the file operations refused an existing target, but they do not. MoveFile is documented to overwrite an existing target, and CopyFile replaces it whole. So the second backup silently destroys the first, and MoveToBak still returns true. The time is local, so the hour that repeats when daylight saving ends can produce the same names again as well, not just two quick calls.

A concrete case: the file is a.log, the backup folder is LogBak/, and the clock is fixed at 14:05:09 on 7 March 2019. I write "one" and call BakNow(false), then write "two" and call BakNow(false) again. Today both calls return true, yet LogBak/ holds a single a_20190307_140509.log that contains "two". The text "one" is gone.

The second fault lies in BakNow itself. It calls Flush and only afterwards takes fileLock_ and calls MoveToBak. Flush goes through AppendToFile, which ends in BackupIfLarge after a successful append. If the size check is due and the file is larger than backupSize_, the file is moved away right there. MoveToBak then finds no file on disk and returns false, so the caller is told that nothing was backed up although a backup has just been made.

With values: an object constructed with a backupSize of 50 has 100 pending 'x' characters and no size check behind it. BakNow(true) flushes 100 bytes, BackupIfLarge sees 100 > 50 and moves the file, and the copy finds nothing and returns false. The caller asked for a copy that leaves the live file in place; instead the live file is gone and the result says failure. There is also a gap between Flush releasing fileLock_ and BakNow taking it, in which another thread's flush can trigger the same move.

For BakNow, I want the pending text appended and the backup made under one hold of fileLock_, with no size check between the two. I cannot call Flush while holding the lock, because Flush takes it itself and std::mutex is not recursive. So I separate the parts that Flush and BakNow share: TakeText swaps the pending text out under cacheLock_, and AppendText makes the folder and appends the converted bytes. AppendToFile becomes AppendText followed by BackupIfLarge, while BakNow uses AppendText alone.

One alternative is to set sizeChecked_ and lastSizeCheck_ before flushing in BakNow, so that BackupIfLarge returns early. That hides the intent in timing state, and it delays the next real check by up to ten seconds even if the requested backup fails. Another is to treat a missing file after the flush as success, but that cannot tell an automatic move from a file that never existed, and it still breaks the copy case. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

For the name, I keep the present form for the first backup in a second, since people and perhaps scripts know it. If that name is taken, a number follows the time: a_20190307_140509_02.log, then _03 and so on. Two digits keep the names in order when a folder is sorted, because "." sorts before "_" and _02 sorts before _10. Adding milliseconds instead would change every backup name and would only make a clash rarer, not impossible.

The test for a taken name should be EntryExists rather than FileExists. It counts anything at the path, including a folder and a link whose target is missing, and none of those is a proper place for a backup. BakFileName runs after ForceDirectories has succeeded in MoveToBak, so the folder is already there when the names are tested.

The search needs an end, because it runs under fileLock_ and the log must not hold up the program. I stop at 99, which also matches the two digits. If every name up to that number is taken, BakFileName returns an empty string and MoveToBak returns false without touching anything. An automatic backup then behaves like any other failed move: the file grows on and is tried again at the next check.

In the second example, BakNow(true) now appends the 100 bytes, copies them to LogBak/a_20190307_140509.log, returns true and leaves a.log with 100 bytes. The size check has not been used up, so the next flush that appends text finds the oversized file and moves it as usual. If that happens in the same second, it gets the _02 name and the copy survives. In the first example, "one" stays in a_20190307_140509.log and "two" goes to a_20190307_140509_02.log.

Some behaviour has to stay as it is. With an empty fileName_ the pending text is still dropped and BakNow still returns false. If the append fails, the text is still lost, and BakNow still backs up whatever is on disk. TakeText keeps cacheLock_ only for the swap, so writes are not blocked during the slow file write, and the order of fileLock_ before cacheLock_ is unchanged. The log itself relies on Write, Flush, HasPending, SetFileName and Clear, and none of these changes its signature.

Several comments stop being accurate and need attention. The one at the top says that BakNow calls Flush first, and that remains true only of SetFileName. The remarks that the first append always checks the size must now speak of flushes, since the append in BakNow makes no check. One limit remains: testing a name and then renaming is not atomic, so two processes that share a backup folder and a file name could still clash. That is probably rare, and closing it would take a different file primitive.

Tests should fix the clock with ScopedClockOverride. One should make two backups in the same second and read both files back. Another should call BakNow on an object with a small backupSize and oversized pending text, once as a move and once as a copy, and check the result, the live file and the number of files in the folder. A third can fill all 99 names and expect false with the live file untouched. I also still have to check whether anything outside this class parses backup names and expects the extension right after the seconds.

@@ -1,9 +1,11 @@
 /*
  * Buffers log text in memory under cacheLock_ and appends it, converted to Windows-1250, under
- * fileLock_. After a successful append, the file's size is checked at most once per interval, and
- * an oversized file is moved to a time-stamped name in the backup folder. Every method that takes
- * both locks takes fileLock_ before cacheLock_. SetFileName and BakNow call Flush before taking
- * fileLock_, because Flush takes that lock itself and std::mutex is not recursive.
+ * fileLock_. After a successful append by Flush, the file's size is checked at most once per
+ * interval, and an oversized file is moved to a time-stamped name in the backup folder. A backup
+ * never replaces an earlier one: further backups within the same second get numbered names.
+ * Every method that takes both locks takes fileLock_ before cacheLock_. SetFileName calls Flush
+ * before taking fileLock_, because Flush takes that lock itself and std::mutex is not recursive.
+ * BakNow appends the pending text itself, under the same hold of fileLock_ as the backup.
  */
 #include "app/cached_file.h"
 
@@ -19,6 +21,34 @@
 namespace {
 // Limits how often an append pays for a file size query.
 constexpr auto kSizeCheckInterval = std::chrono::seconds(10);
+
+// Backups of one file within one second: the first has the plain name, the others are numbered
+// up to this. Two digits keep the names sorted in the order of the backups.
+constexpr int kMaxBaksPerSecond = 99;
+
+// Takes the pending text out of the cache. The lock is held only for the swap, so it is free
+// again before the slow file write; writes made meanwhile start a new batch.
+std::string TakeText(std::mutex& cacheLock, std::string& cache) {
+    std::string text;
+    std::lock_guard guard(cacheLock);
+    text.swap(cache);
+    return text;
+}
+
+// Appends the text converted to Windows-1250, without any look at the file's size. False when
+// there is no file name or the file cannot be written.
+[[nodiscard]] bool AppendText(const std::string& fileName, const std::string& utf8) {
+    if (fileName.empty()) return false;
+    // A folder that cannot be made fails the append below.
+    (void)ForceDirectories(ExtractFilePath(fileName));
+    return AppendFileBytes(fileName, Utf8ToCp1250(utf8));
+}
+
+// Number 1 is the plain name, 2 gives "base_02.ext".
+std::string NumberedBakName(const std::string& base, const std::string& ext, int number) {
+    if (number == 1) return base + ext;
+    return base + (number < 10 ? "_0" : "_") + std::to_string(number) + ext;
+}
 }
 
 TCachedFileWithBak::TCachedFileWithBak(std::uint64_t backupSize) : backupSize_(backupSize) {}
@@ -29,7 +59,7 @@
     std::lock_guard guard(cacheLock_);
     fileName_ = fileName;
     bakDir_ = bakDir;
-    // Resetting makes the first append to the new file check its size at once.
+    // Resetting makes the first Flush that appends to the new file check its size at once.
     sizeChecked_ = false;
 }
 
@@ -69,13 +99,7 @@
 
 void TCachedFileWithBak::Flush() {
     std::lock_guard fileGuard(fileLock_);
-    std::string text;
-    {
-        std::lock_guard guard(cacheLock_);
-        // Swapping takes the text out, so cacheLock_ is released before the slow file write;
-        // writes made meanwhile start a new batch.
-        text.swap(cache_);
-    }
+    const std::string text = TakeText(cacheLock_, cache_);
     if (!text.empty()) AppendToFile(text);
 }
 
@@ -90,8 +114,12 @@
 }
 
 bool TCachedFileWithBak::BakNow(bool useCopy) {
-    Flush();
     std::lock_guard fileGuard(fileLock_);
+    const std::string text = TakeText(cacheLock_, cache_);
+    // Not through AppendToFile: its size check could move an oversized file away and leave
+    // nothing for the backup asked for here. Text that cannot be written is lost, as in every
+    // append; what is already on disk is still backed up.
+    if (!text.empty()) (void)AppendText(fileName_, text);
     return MoveToBak(useCopy);
 }
 
@@ -107,18 +135,15 @@
 
 // Called with fileLock_ held.
 void TCachedFileWithBak::AppendToFile(const std::string& utf8) {
-    if (fileName_.empty()) return;
-    // A folder that cannot be made fails the append below.
-    (void)ForceDirectories(ExtractFilePath(fileName_));
-    // A file that cannot be written loses the text: the log never fails the program.
-    if (!AppendFileBytes(fileName_, Utf8ToCp1250(utf8))) return;
-    BackupIfLarge();
+    // A file that has no name or cannot be written loses the text: the log never fails the
+    // program.
+    if (AppendText(fileName_, utf8)) BackupIfLarge();
 }
 
 void TCachedFileWithBak::BackupIfLarge() {
     const TimePoint now = Now();
-    // The first append after construction or SetFileName always checks, because sizeChecked_ is
-    // false then.
+    // The first append by Flush after construction or SetFileName always checks, because
+    // sizeChecked_ is false then.
     if (sizeChecked_ && now - lastSizeCheck_ < kSizeCheckInterval) return;
     sizeChecked_ = true;
     lastSizeCheck_ = now;
@@ -130,9 +155,16 @@
     const std::string name = ExtractFileName(fileName_);
     const std::string ext = ExtractFileExt(name);
     // The target is the backup folder, the file's stem, an underscore, the current time to the
-    // second, then the original extension.
-    return bakDir_ + name.substr(0, name.size() - ext.size()) + "_" +
-           FormatDateTime("yyyymmdd_hhnnss", Now()) + ext;
+    // second, a number if that name is taken, then the original extension.
+    const std::string base = bakDir_ + name.substr(0, name.size() - ext.size()) + "_" +
+                             FormatDateTime("yyyymmdd_hhnnss", Now());
+    // MoveFile and CopyFile replace an existing target, so a taken name must be passed over here.
+    for (int number = 1; number <= kMaxBaksPerSecond; ++number) {
+        const std::string target = NumberedBakName(base, ext, number);
+        if (!EntryExists(target)) return target;
+    }
+    // Empty: no free name in this second.
+    return {};
 }
 
 bool TCachedFileWithBak::MoveToBak(bool useCopy) {
@@ -141,6 +173,8 @@
     if (fileName_.empty() || bakDir_.empty() || !FileExists(fileName_)) return false;
     if (!ForceDirectories(bakDir_)) return false;
     const std::string target = BakFileName();
+    // Without a free name the file stays where it is rather than replace an earlier backup.
+    if (target.empty()) return false;
     // A copy leaves the live file in place to keep growing; a move lets the next append start a
     // fresh file.
     return useCopy ? CopyFile(fileName_, target) : MoveFile(fileName_, target);
